The dBase fuzz target reads rows in order and then out of order, but it never checks that the buffer holds the row it asked for. A read that delivers another row's bytes goes unnoticed, and so does an out-of-order read that fails on a row already read in order. Both faults should stop the fuzzer, because they would silently corrupt attribute data.

The in-order pass calls `ReadRecord(r)` and then checks the typed getters against each other. Those checks only compare the getters' answers for the same buffer, so they hold for any bytes that happen to be there. The out-of-order pass checks even less: it calls `GetNumber` on each field and drops the result, and when `ReadRecord` returns false it simply moves on to the next row. `DbfTable` serves rows from a window of the file and picks its block size from the row read before. A wrong offset in that window is therefore the kind of fault these two passes should catch, and today they cannot.

The expected bytes are already at hand, because the scratch file is written from `data`. Row `r` starts at the header length plus `r - 1` times the record length, and the buffer should equal that slice of the input. I prefer this to saving the buffers of the first pass and comparing the second pass with them. Saved buffers cost memory, and they would agree if both passes made the same mistake. The comparison is only valid while the file still holds the input. That is true here, since neither pass sets a value or writes a row. A small helper, `HoldsRow`, can serve both passes.

Take a header length of 65, a record length of 11 and three rows. Row 2 occupies bytes 76 to 86 of the input. If `ReadRecord(2)` returned true but left row 1 in the buffer, the present lines would carry on, because the getters would still agree with each other. With the new lines the comparison against bytes 76 to 86 fails and the target aborts, unless the two rows happen to be identical. For the second fault, take 50 rows that all read in order. The out-of-order pass visits 50, 43, 36 and so on down to 1. If `ReadRecord(43)` returned false, the row would be skipped today. With the new lines `lastRead` is 50, so the target aborts.

The in-order loop keeps its `break` on the first row that cannot be read, and the out-of-order pass must respect that. It treats a refusal as a fault only when the row number is at most `lastRead`, and it still skips a later row that is refused. A record length of zero leaves nothing to compare, so the helper returns true before it does any pointer arithmetic. Otherwise it checks that the buffer is long enough and that the slice lies inside the input before it calls `memcmp`, so the harness cannot read past `data` itself. A row that `ReadRecord` accepted although it extends past the input also counts as a fault.

The existing getter checks stay as they are, and the second pass still calls `GetNumber` on the fields of each row it reads. Inputs worth keeping in the corpus are a table with several distinct rows, one cut off in the middle of a row, and one with a record length of zero. A sound table should pass all three without an abort.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// True when the record buffer holds the bytes the input has for that row. Only
+// meaningful while the file still is the input, before any row is written.
+bool HoldsRow(const kestrune::DbfTable& table, int row, const uint8_t* data, size_t size) {
+  const size_t length = size_t(table.GetRecordLength());
+  if (length == 0) return true;
+  const size_t start = size_t(table.GetHeaderLength()) + size_t(row - 1) * length;
+  const std::vector<unsigned char>& buffer = table.GetRecordBuffer();
+  if (buffer.size() < length || start > size || length > size - start) return false;
+  return std::memcmp(buffer.data(), data + start, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +80,11 @@
     }
     // Rows lie at increasing offsets, so after the first one past the end all are.
     const int lastRow = rows < 20000 ? rows : 20000;
+    int lastRead = 0;
     for (int r = 1; r <= lastRow; ++r) {
       if (!table.ReadRecord(r)) break;
+      if (!HoldsRow(table, r, data, size)) std::abort();
+      lastRead = r;
       for (int f = 1; f <= fields; ++f) {
         // A field running past the row is listed but refused by every read,
         // by design; any other refusal of a field in range is a fault.
@@ -86,12 +100,16 @@
       }
     }
 
-    // Rows out of order take another read path.
+    // Rows out of order take another read path, which must give the same bytes
+    // and refuse no row that was read in order.
     for (int r = (rows < 50 ? rows : 50); r >= 1; r -= 7) {
-      if (table.ReadRecord(r)) {
-        double v;
-        for (int f = 1; f <= fields; ++f) table.GetNumber(f, v);
+      if (!table.ReadRecord(r)) {
+        if (r <= lastRead) std::abort();
+        continue;
       }
+      if (!HoldsRow(table, r, data, size)) std::abort();
+      double v;
+      for (int f = 1; f <= fields; ++f) table.GetNumber(f, v);
     }
 
     // Values made of the input's last bytes: any double, any text.
